In an editor where Enter moves from box to box, the keyboard leads only forward. To correct something a few boxes back, the user needs the mouse or has to follow the tab order. Up and Down do nothing useful in these boxes.

Let plain Up and Down move to the previous and next box within the range that Enter already uses. They should pass over boxes that are hidden or disabled, and stay put at either end. Arrows with Shift, Ctrl or Alt, boxes with a completer, and Enter itself should behave as they do today.

The event filter currently knows one kind of key. It takes the index of the watched box and the key, and returns false unless the index lies between m_enterFirst and m_enterLast and the key is Key_Return or Key_Enter. Everything else goes on to the box. Since Enter only moves towards higher indexes, no key handled in this class leads back to an earlier box.

Up and Down are the natural keys for this, because they are nearly free. A QLineEdit has one line, so without a completer it has no line above or below to move the caret to. On most platforms it ignores the two keys, and they travel on to the parent. Taking them inside the range therefore costs the user very little, while the editor gains a way to move in both directions.

I considered Shift+Enter for going back, but the present condition compares only key() and never looks at the modifiers. Shift+Enter in a box before the last is thus handled exactly like Enter today, and giving it the opposite direction would change a key that already works. Up and Down have no such meaning in the filter, so adding them leaves Enter alone.

The range needs no new setting. enterMovesOn already stores which boxes belong to the walk, and frmAEDyp calls it with 0 and 8, so that editor gets the arrows without changing its call. An editor that never calls enterMovesOn keeps both members at -1. No box index is less than or equal to -1, so the filter still returns false there and the arrows reach the box as before.

Take the range 0 to 8 with the focus in box 4. Under the present lines, Up has key() equal to Key_Up, so the last part of the condition holds, the filter returns false and the focus stays in box 4. Under the new lines, arrowStep gives -1, reachableBox starts at index 3, and box 3 gets the focus if it is enabled and shown. Down from box 4 gives +1 and leads to box 5 in the same way.

A box may be in the range and still be unable to take the focus. frmAEDry, for instance, leaves box 5 out of its required check when m_bornShown is false, so that box is probably hidden then. If an arrow aimed only at the neighbouring index, a hidden box would stop the walk. The search therefore goes on in the same direction: with box 5 hidden, Up from box 6 looks at 5, passes over it and gives the focus to 4. I ask isVisibleTo(box.window()) rather than isVisible(), because the first also answers correctly while the window itself is not on screen and still notices a hidden container.

At the ends the walk stops and does not wrap. With the range 0 to 8, Up in box 0 starts the search at -1, which is below first, so reachableBox returns nullptr and the focus stays. The filter still returns true in that case. This matches Enter, which the last box of the range swallows without moving. Wrapping would be a surprise when a held key repeats, since the focus would keep circling through the editor.

Not every arrow press should count. Shift, Ctrl and Alt with an arrow are different keys, and Alt+Down in particular commonly opens something, so arrowStep returns 0 for them and they pass through. The keypad flag has to be removed before that check. The arrows on the number pad carry Qt::KeypadModifier, as do the ordinary arrows on macOS, and a plain comparison with no modifiers would reject them.

A box with a completer is the one case where a QLineEdit has its own use for Up and Down, namely its suggestions. I have no reason to think that these editors set completers, but the filter sees the key before the box does and would silently take that use away. Asking box.completer() is cheap and settles the question for any editor that adds one, so arrowStep leaves both keys to such a box.

Gaps in the numbering deserve a deliberate choice. The comment at the top of the file says that every access by index goes through operator[], which throws a subscript error for a gap or an index out of range. reachableBox follows that rule rather than stepping over a missing box, because a range that names a missing box is a mistake in the editor. The search runs inside trap with an empty label, so the failure is reported and does not escape from the event filter.

The condition has to be split for this. The range check comes first and applies to both kinds of key, then the arrows are handled, and then any key other than Key_Return and Key_Enter is passed on. For Enter the combined result is the same as before: the same indexes and the same two key codes get through to the code below. I also leave Enter's target alone, because it is documented as the next box by index, and callers may rely on that.

A test should build a form with numbered boxes, set a range and send key presses. It should pin down Up and Down from a middle box, both ends of the range, a hidden and a disabled box in the way, and a keypad arrow. It should also check that Shift+Down, an arrow in a box with a completer, and an arrow in a box outside the range leave the focus where it is. One case with Enter from a middle box and from the last box guards the existing behaviour. If an editor also uses selectOnEntry, the selection should follow, because the constructor reacts to the focus itself, whatever key moved it.

@@ -5,6 +5,9 @@
  * any time after construction. A range left at -1 disables its behaviour. Every access by index
  * goes through operator[], which throws a VB subscript error for a gap or an index out of range.
  * Handlers run under trap, which reports their failures.
+ *
+ * The range of enterMovesOn serves the arrow keys too: plain Up and Down go to the nearest box
+ * before or after that can take the focus, and stop at the ends of the range.
  */
 #include "app/core/EntryBoxes.h"
 
@@ -22,6 +25,52 @@
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// Where an arrow key leads from the box: -1 for Up, 1 for Down, 0 for any key that is not a plain
+// arrow or that the box needs itself.
+int arrowStep(const QKeyEvent& press, const QLineEdit& box)
+{
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad flag. Any other
+    // modifier makes a different key, such as Alt+Down.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    // A completer uses Up and Down for its suggestions.
+    if (box.completer())
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Visible as far as its window is: a box on a hidden container does not count, a box of a window
+// that is not on screen yet does.
+bool canTakeFocus(const QLineEdit& box)
+{
+    return box.isEnabled() && box.isVisibleTo(box.window());
+}
+
+// The nearest box from first to last, in the direction of step, that can take the focus; null when
+// there is none. A gap on the way throws, as every access by index does.
+QLineEdit* reachableBox(const EntryBoxes& boxes, int from, int step, int first, int last)
+{
+    for (int i = from + step; i >= first && i <= last; i += step) {
+        QLineEdit* box = boxes[i];
+        if (canTakeFocus(*box))
+            return box;
+    }
+    return nullptr;
+}
+
+}
 
 EntryBoxes::EntryBoxes(QWidget* form, const QString& prefix)
     : QObject(form)
@@ -88,6 +137,7 @@
 
 void EntryBoxes::enterMovesOn(int first, int last)
 {
+    // Up and Down follow this range as well; without one they stay with the boxes.
     m_enterFirst = first;
     m_enterLast = last;
 }
@@ -121,10 +171,21 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int index = indexOf(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Other keys, and boxes outside the range, pass through to the box untouched.
-    if (index < 0 || index < m_enterFirst || index > m_enterLast
-        || (key != Qt::Key_Return && key != Qt::Key_Enter))
+    // Boxes outside the range, and all boxes while no range is set, keep every key.
+    if (index < 0 || index < m_enterFirst || index > m_enterLast)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // An arrow with no box left in its direction is swallowed, like Enter in the last box.
+    if (const int step = arrowStep(*press, *(*this)[index]); step != 0) {
+        trap(QString(), [&] {
+            if (QLineEdit* box = reachableBox(*this, index, step, m_enterFirst, m_enterLast))
+                box->setFocus();
+        });
+        return true;
+    }
+    // Other keys pass through to the box untouched.
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // The last box of the range swallows Enter without moving: with 0..3, Enter in box 3 does
     // nothing.
